The SOAP request tests never give a single call its own non-empty namespace or header user, so a request that ignored such values would go unnoticed. Cover a call that sets both, and check that clearing them restores the process-wide values.

The opening comment calls the endpoint, namespace and credentials process-wide, which is only half of the contract. `ASIServiceArgs` also has per-call fields: `setServiceNameSpace` and `setServiceHeaderUser` take an optional string, and nullopt means the process-wide default. The check that ends with "no namespace, no action" covers the case where no namespace applies. That does not prove that a real per-call value reaches the request: code that treated an empty value specially and otherwise used the default would still satisfy it.

I want a separate SOAP 1.1 test that looks at the generated request, because comparing `resolvedNameSpace` and `resolvedHeaderUser` alone would not show that the envelope and the headers use them. With the namespace `urn:exam` and the method `GetServerTime`, the method element should carry `xmlns="urn:exam"`, and SOAPAction should be `urn:exam/GetServerTime`. The second value follows from the documented rule that `soapAction` inserts a slash when the namespace does not end with one. If the per-call namespace were ignored, both checks would fail, whereas today nothing here exercises that input.

The fields should also fall back independently. I set the header user to `guest` and leave the password alone, so the header should contain `guest` followed by whatever `getHeaderPassword` returns. Taking the password from the getter keeps the check tied to the process-wide value instead of a second literal. I do not assert the namespace on the MGSoapHeader element for the overridden call, since the header file does not say whether it follows the per-call value.

Finally, setting both fields back to nullopt should produce the full default envelope, which I compare exactly using `kSoap11Head`, `kNs` and `kSoap11Tail`. That catches an override that sticks or that leaks into the defaults. The opening comment needs to speak of process-wide defaults and mention that a call's own values win. SetUp and TearDown can stay as they are, because the overrides live on the local `args` object.

@@ -3,8 +3,9 @@
  * holds the MGSoapHeader credentials and whose body holds the method element in the service
  * namespace, with parameters as escaped text in the order they were set. The tests also check the
  * generated HTTP headers for each form, the URL, method and body of the HTTP GET and POST forms,
- * and ready-made bodies or headers that override the generated ones. The endpoint, namespace and
- * credentials are process-wide, so SetUp sets them and both SetUp and TearDown reset them.
+ * and ready-made bodies or headers that override the generated ones. A namespace or header user
+ * set on one call wins over the process-wide one. The endpoint, namespace and credentials have
+ * process-wide defaults, so SetUp sets them and both SetUp and TearDown reset them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
         args.requestBodyMessage(),
         kSoap11Open + "<soap:Header></soap:Header><soap:Body><GetServerTime />" + kSoap11Tail);
     EXPECT_FALSE(findHeader(args.headers(), "SOAPAction")) << "no namespace, no action";
+}
+
+TEST_F(SoapRequestTest, NamespaceAndHeaderUserOfOneCallWinUntilCleared) {
+    ASIServiceArgs args = call("GetServerTime");
+    args.setServiceNameSpace("urn:exam");
+    args.setServiceHeaderUser("guest");
+    const std::string body = args.requestBodyMessage();
+    EXPECT_NE(body.find("<GetServerTime xmlns=\"urn:exam\" />"), std::string::npos) << body;
+    EXPECT_EQ(findHeader(args.headers(), "SOAPAction"), "urn:exam/GetServerTime");
+    // The call sets no password, so the process-wide one goes out with its user.
+    EXPECT_NE(body.find("<UserID>guest</UserID><Password>" + ASIServiceArgs::getHeaderPassword() +
+                        "</Password>"),
+              std::string::npos);
+
+    // Without values of its own, the call uses the process-wide ones again.
+    args.setServiceNameSpace(std::nullopt);
+    args.setServiceHeaderUser(std::nullopt);
+    EXPECT_EQ(args.requestBodyMessage(),
+              kSoap11Head + "<GetServerTime xmlns=\"" + kNs + "\" />" + kSoap11Tail);
 }
 
 TEST_F(SoapRequestTest, Soap12UsesItsOwnEnvelopeAndContentType) {
